The payload benchmark times mp3, flac, wav and ogg files on every run, so someone working on one format must also build and measure the other three. Let the user name the kinds to time as an optional last command-line argument, separated by commas. A kind the benchmark does not know should stop the run with a message. Without the argument, all four kinds are timed as today.

Today main fills `kinds` with four fixed pairs of extension and bytes, and the loop after it goes through all of them. The command line can change the number of files, the number of rounds and the parent folder, but not which formats run. With the defaults that means 50 files per kind and 7 rounds for each of four kinds. Someone tuning only the Ogg locator pays for mp3, flac and wav as well, and the bytes for those kinds are built in memory before any timing starts.

I add a fourth positional argument rather than a named option, because the three existing settings are read by position from `args`. The cost is that the parent folder has to be given before the kinds, which is acceptable for a developer tool. A new `Kind` struct pairs each extension with a function that makes the bytes, so a kind that is left out never has its fixture read or repeated. Filtering the finished list of pairs would be a smaller change, but it would still build all four.

`selectKinds` starts from the full table in today's order and keeps the entries that the argument names. For each entry it takes the name out of the list of requested names, so whatever is left at the end is unknown. This also handles repetition: `removeAll` drops every occurrence, so a kind named twice is still timed once. The output order follows the table rather than the argument, which keeps the rows of different runs easy to compare. A leftover name ends in `qFatal`, since silently ignoring a typo would give a run that lacks the row the user asked for. An empty argument means all kinds, and `args.value(4)` gives an empty string when the argument is missing, so one check covers both cases.

Take the arguments `50 7 /tmp ogg,mp3`. The present code ignores the fourth value and prepares mp3, flac, wav and ogg. With the new code `kinds` holds mp3 and then ogg, and only those two are built. With `50 7 /tmp ogg,aac`, the present code again prepares all four, while the new code stops with `unknown kind "aac"`. I make the selection before creating the `QTemporaryDir`, because `qFatal` normally aborts without running destructors and would otherwise leave an empty folder behind.

The loop can stay as it is, because `kinds` remains a list of extension and bytes, still complete before the first line is printed. The usage comment has to mention the new argument and its default. A check by hand should confirm that a run without the argument still prints four rows in the order mp3, flac, wav, ogg, that `ogg,mp3` prints two rows with mp3 first, and that a trailing comma is refused, since it leaves an empty name that matches no kind.

@@ -5,6 +5,7 @@
 // well under a millisecond for most kinds, which one preemption on a busy machine would outweigh.
 //
 // Usage: bench_payload [files per kind (50)] [rounds (7)] [parent folder (the temporary folder)]
+//                      [kinds to time, separated by commas (mp3,flac,wav,ogg)]
 
 #include "benchtiming.h"
 #include "model/fileservices.h"
@@ -90,6 +91,35 @@
     return total;
 }
 
+// A kind of file to time: its extension and the function that makes the bytes of one such file.
+struct Kind {
+    QString extension;
+    QByteArray (*make)();
+};
+
+// The kinds that names lists, separated by commas, always in the order below; all of them when
+// names is empty.
+QList<Kind> selectKinds(const QString& names)
+{
+    const QList<Kind> known = {
+        { u"mp3"_s, [] { return grown(u"same_audio_b.mp3"_s); } },
+        { u"flac"_s, [] { return grown(u"same_audio_b.flac"_s); } },
+        { u"wav"_s, grownWav },
+        { u"ogg"_s, grownOgg },
+    };
+    if (names.isEmpty())
+        return known;
+    QStringList unmatched = names.split(u',');
+    QList<Kind> selected;
+    for (const Kind& kind : known) {
+        if (unmatched.removeAll(kind.extension) > 0)
+            selected.append(kind);
+    }
+    if (!unmatched.isEmpty())
+        qFatal("unknown kind \"%s\"", qPrintable(unmatched.first()));
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,10 +128,12 @@
     const QStringList args = app.arguments();
     const int perKind = args.size() > 1 ? args.at(1).toInt() : 50;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
+    const QList<Kind> selected = selectKinds(args.value(4)); // before the folder is made: it may end the run
     QTemporaryDir dir(
         args.size() > 3 ? args.at(3) + u"/bench_payload-XXXXXX"_s : QDir::tempPath() + u"/bench_payload-XXXXXX"_s);
-    const QList<std::pair<QString, QByteArray>> kinds = { { u"mp3"_s, grown(u"same_audio_b.mp3"_s) },
-        { u"flac"_s, grown(u"same_audio_b.flac"_s) }, { u"wav"_s, grownWav() }, { u"ogg"_s, grownOgg() } };
+    QList<std::pair<QString, QByteArray>> kinds;
+    for (const Kind& kind : selected)
+        kinds.append({ kind.extension, kind.make() });
     std::printf("bench_payload: %d files of about %lld MB per kind, %d rounds, warm cache\n", perKind, targetSize >> 20,
         rounds);
     for (const auto& [extension, bytes] : kinds) {
